In the INI document code, `parse()` works out what a line says in the same loop that tracks sections, duplicate keys and the skipped count. `serialize()` keeps a key index and a table of written flags per section, and the loop has to check and set those flags by hand in two places. One missed flag would lose a user's setting or write it twice. Please restructure both functions so that line syntax and the write-once rule each live in one place. Parsing results, skipped counts and saved text must stay exactly as they are.

The loop in `parse()` does two jobs at once. It decides what a line is by trimming it, looking at the first character and searching for a closing bracket or a separator. In the same branches it moves `current`, fills `section_index` and `key_index`, and counts skipped lines. The syntax rules depend on the line alone, while the bookkeeping depends on everything read before it.

The mixing shows most clearly in the test before an entry is accepted. That single condition joins `current < 0`, which is about the document's state, with a missing separator and a blank key, which are about the line. The key text is also trimmed once inside that condition and then again when `key` is built.

`serialize()` has a different awkwardness. It holds `index` and `written`, two vectors with one element per section, and both must agree with the positions in `sections_[s].entries`. The rule that an entry goes out once is not stated in one spot. It follows from a check and an assignment where a source line is written, and from a second check and assignment where added keys are written.

Nothing is wrong with the output today, because both places do set the flag. The weakness is that a third way of writing entries, or a reordering of the existing two, has to remember the same pair of steps. If the flag is not set after a source line is written, the key appears again below the section. If it is set without writing, the setting disappears from the file.

For reading, I want a function, `read_line()`, that takes the raw line and returns its kind, its name and its value. The kinds are text (a blank line or a comment), header, entry and unreadable. The loop can then act on the kind and keep only the decisions that need context, such as which section is current and whether a key is a repeat. The lowercasing of keys moves along with the syntax, since it also needs nothing but the line.

A bad header needs some care because it has two forms today. In "[abc" no closing bracket is found, and in "[]" the bracket is at position 1. Both lead to the same result, so I let a header reading with an empty name stand for both. For "[]" the text between the brackets is empty anyway, and for "[abc" the function returns an empty name explicitly. The name is not trimmed today, so a header such as "[ ]" still names a section that consists of one blank.

Take the text "[]" followed by "k = 1". Under the present lines, `close` is 1, so the skipped count becomes 1 and `current` becomes -1. The second line has a separator and a key, but `current` is negative, so the count becomes 2. Under the new lines, the first reading is a header with an empty name and the second is an entry for "k" with the value "1". The loop still counts both, because it checks `current` itself, and both lines are still kept as source text.

That check is why `read_line()` must not report an entry without a section as unreadable. The function does not know about sections, and it should not have to. The loop therefore treats an unreadable line and an entry without a usable header alike, which gives the same count as the present combined condition. The configuration manager passes a counter to `parse()`, so that number has to stay right.

For writing, I want a small class, `PendingEntries`, that holds one section's entries together with their index and their flags. It offers two operations. `take()` finds an entry by key and returns null if the section does not hold the key or if the entry has already been taken. `take_next()` returns the first entry not yet taken, in the section's order. Both mark the entry as they hand it over, so the loop can no longer look at an entry and forget to record it.

The case with duplicates shows that the result is unchanged. For "[a]", "fps = 30" and "fps = 24", the section has one entry holding 24, and the source lines hold 30 and 24. At present the first line finds the entry unwritten, sees that 24 differs from 30, writes "fps = 24" and sets the flag, so the second line writes nothing. With the class, the first `take()` returns the entry and the same comparison writes "fps = 24". The second `take()` returns null, so that line is dropped as before.

Removed and added keys follow the same path. A removed key is missing from the index, so `take()` returns null and its source line is left out. A key added after parsing has no line to claim it, so it is still pending when the section's last line has been reached, and `take_next()` then supplies it. `take_next()` can keep a position that only moves forward, because an entry never becomes pending again once it has been taken.

I keep the new pieces local to this file. They need no change to the class declaration, and no other code has a reason to use them. `PendingEntries` can be built from `IniDocument::Section`, which is public, whereas `SourceLine` is private. That is one reason for `read_line()` to return a plain type of its own and for `parse()` to go on filling the source lines. `entry_line()` is private as well, so the formatting of a written entry stays in `serialize()`.

I also consider storing a position or a written flag in each source line, but that would tie the parsed record to later edits, and `serialize()` is a const function. Building the pending entries afresh on each call avoids that problem. The class refers to the section's entries and its index holds views of their keys. This is safe because the objects live only for the duration of the call, and the call does not change the sections.

The existing tests are the main safeguard, since the purpose is identical results. One of them already parses a section that appears twice with a repeated key and expects the last value in the first line's place. Useful additions would pin the skipped count for "[]" followed by an entry, for a line with no separator, and for a line that begins with "=". Another could change one key, remove a second and add a third in the same section, then compare the full text.

@@ -22,6 +22,67 @@
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// Text stands for blank lines and comments.
+enum class LineKind { Text, Header, Entry, Unreadable };
+
+// What one line of INI text says by itself, whatever section it stands in.
+struct LineReading {
+    LineKind kind;
+    std::string name;   // a header's section name, empty if it gives none, or an entry's key
+    std::string value;  // an entry's value
+};
+
+LineReading read_line(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';')
+        return {LineKind::Text, {}, {}};
+    if (line.front() == '[') {
+        const auto close = line.find(']');
+        if (close == std::string_view::npos) return {LineKind::Header, {}, {}};
+        return {LineKind::Header, std::string(line.substr(1, close - 1)), {}};
+    }
+    // The first of either sign splits the line: "a:b=c" gives key "a" and value "b=c".
+    const auto sep = line.find_first_of("=:");
+    if (sep == std::string_view::npos) return {LineKind::Unreadable, {}, {}};
+    std::string key = ascii_lower(trim(line.substr(0, sep)));
+    if (key.empty()) return {LineKind::Unreadable, {}, {}};
+    return {LineKind::Entry, std::move(key), std::string(trim(line.substr(sep + 1)))};
+}
+
+// The entries of one section while the document is written out. Each can be taken only once, so
+// no key is written twice. The section must stay unchanged for as long as this is in use.
+class PendingEntries {
+  public:
+    explicit PendingEntries(const IniDocument::Section& section)
+        : entries_(section.entries), taken_(section.entries.size(), false) {
+        for (std::size_t e = 0; e < entries_.size(); ++e) index_.emplace(entries_[e].first, e);
+    }
+
+    // The entry of that key, or null if the section does not hold it or it is already taken.
+    const KeyValue* take(std::string_view key) {
+        const auto it = index_.find(key);
+        if (it == index_.end() || taken_[it->second]) return nullptr;
+        taken_[it->second] = true;
+        return &entries_[it->second];
+    }
+
+    // The first entry not taken yet, in the section's order, or null when none is left.
+    const KeyValue* take_next() {
+        while (next_ < entries_.size() && taken_[next_]) ++next_;
+        if (next_ == entries_.size()) return nullptr;
+        taken_[next_] = true;
+        return &entries_[next_];
+    }
+
+  private:
+    const std::vector<KeyValue>& entries_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string_view, std::size_t> index_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -55,14 +116,13 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         pos = end + 1;
         SourceLine source{std::string(raw), -1, {}, {}, false};
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        LineReading reading = read_line(raw);
+        if (reading.kind == LineKind::Text) {
             doc.lines_.push_back(std::move(source));
             continue;
         }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            if (close == std::string_view::npos || close == 1) {
+        if (reading.kind == LineKind::Header) {
+            if (reading.name.empty()) {
                 ++skipped;
                 // After a header such as "[]" or "[abc", entries are skipped until the next good
                 // header instead of landing in the section before it. Their lines are still kept
@@ -71,11 +131,11 @@
                 doc.lines_.push_back(std::move(source));
                 continue;
             }
-            const std::string name(line.substr(1, close - 1));
             // A header that repeats an earlier name goes on filling that first section.
-            auto [it, added] = section_index.emplace(name, static_cast<int>(doc.sections_.size()));
+            auto [it, added] =
+                section_index.emplace(reading.name, static_cast<int>(doc.sections_.size()));
             if (added) {
-                doc.sections_.push_back(Section{name, {}});
+                doc.sections_.push_back(Section{std::move(reading.name), {}});
                 key_index.emplace_back();
             }
             current = it->second;
@@ -84,27 +144,24 @@
             doc.lines_.push_back(std::move(source));
             continue;
         }
-        // The first of either sign splits the line: "a:b=c" gives key "a" and value "b=c".
-        const auto sep = line.find_first_of("=:");
-        if (current < 0 || sep == std::string_view::npos || trim(line.substr(0, sep)).empty()) {
+        // An entry with no good header to belong to is skipped like an unreadable line.
+        if (reading.kind == LineKind::Unreadable || current < 0) {
             ++skipped;
             doc.lines_.push_back(std::move(source));
             continue;
         }
-        const std::string key = ascii_lower(trim(line.substr(0, sep)));
-        std::string value(trim(line.substr(sep + 1)));
         auto& entries = doc.sections_[static_cast<std::size_t>(current)].entries;
         auto [it, added] =
-            key_index[static_cast<std::size_t>(current)].emplace(key, entries.size());
+            key_index[static_cast<std::size_t>(current)].emplace(reading.name, entries.size());
         if (added) {
-            entries.emplace_back(key, std::move(value));
+            entries.emplace_back(reading.name, std::move(reading.value));
         } else {
             // For a duplicate key the last value wins, in the first one's place: "fps = 30"
             // followed by "fps = 24" leaves one entry holding 24.
-            entries[it->second].second = std::move(value);
+            entries[it->second].second = std::move(reading.value);
         }
         source.section = current;
-        source.key = key;
+        source.key = std::move(reading.name);
         // The value as this line gave it; serialize() compares against it to tell whether the line
         // can go out unchanged.
         source.value = entries[it->second].second;
@@ -138,13 +195,9 @@
     // Sections are only ever added, so a parsed line's section index still
     // names its section.
     const std::size_t n = sections_.size();
-    std::vector<std::unordered_map<std::string_view, std::size_t>> index(n);
-    std::vector<std::vector<bool>> written(n);
-    for (std::size_t s = 0; s < n; ++s) {
-        for (std::size_t e = 0; e < sections_[s].entries.size(); ++e)
-            index[s].emplace(sections_[s].entries[e].first, e);
-        written[s].assign(sections_[s].entries.size(), false);
-    }
+    std::vector<PendingEntries> pending;
+    pending.reserve(n);
+    for (const auto& section : sections_) pending.emplace_back(section);
     // Only headers and entries carry a section, so a section's last line is never a trailing
     // comment or blank. Added keys thus go right below its last entry, ahead of such lines.
     std::vector<long> last_line(n, -1);
@@ -162,27 +215,20 @@
         if (l.key.empty()) {
             line(l.text);
         } else {
-            const auto s = static_cast<std::size_t>(l.section);
-            const auto it = index[s].find(l.key);
             // A removed key's line goes; of duplicate lines the first stays.
-            if (it != index[s].end() && !written[s][it->second]) {
-                const auto& [key, value] = sections_[s].entries[it->second];
+            if (const KeyValue* entry = pending[static_cast<std::size_t>(l.section)].take(l.key)) {
                 // An unchanged value keeps the user's own spelling, such as "fps=30"; a changed
                 // one is written anew. With the duplicates 30 and 24, the first line becomes "fps
                 // = 24" and the second is dropped.
-                line(value == l.value ? l.text : entry_line(key, value));
-                written[s][it->second] = true;
+                line(entry->second == l.value ? l.text : entry_line(entry->first, entry->second));
             }
         }
         if (l.section >= 0 &&
             last_line[static_cast<std::size_t>(l.section)] == static_cast<long>(i)) {
             // Keys added since the file was read follow their section's last line.
-            const auto s = static_cast<std::size_t>(l.section);
-            for (std::size_t e = 0; e < sections_[s].entries.size(); ++e) {
-                if (written[s][e]) continue;
-                line(entry_line(sections_[s].entries[e].first, sections_[s].entries[e].second));
-                written[s][e] = true;
-            }
+            PendingEntries& left = pending[static_cast<std::size_t>(l.section)];
+            while (const KeyValue* entry = left.take_next())
+                line(entry_line(entry->first, entry->second));
         }
     }
     for (std::size_t s = parsed_sections; s < n; ++s) {
